When `dump` reads a cache whose keys are out of order, it says only that the items are not in ascending key order. In a long cache, the user then has to compare the keys by hand to find the fault, and a repeated key looks the same as a misplaced one. The error output should say where the order first breaks, which two keys are involved, whether the key is repeated or lower, and how often the order breaks.

The loop in `dump` already compares each key with `previous`, so at that moment it knows the index and both keys. It keeps only `sorted = false`, and the report after the loop can therefore say no more than "items are not in ascending key order". The condition is `key <= previous`, so a repeated key and a lower key end in the same message. These are different faults, and a repeated key is not what someone expects to look for after reading about ascending order.

I replace the flag with a count, `breaks`, and record the index and the two keys when the count is still zero. The report keeps its present line word for word, in case a script or test matches it, and a second line on standard error gives the details. I considered printing a message for every break from inside the loop. However, a badly shuffled file would then produce a message for a large share of its items, mixed on a terminal with the list that is being printed. The first position plus a total is enough to tell one stray item from a file that was never sorted.

Take a file with the keys 0x10, 0x30, 0x20 and 0x20. Today the third item clears `sorted`, the fourth clears it again, and the user sees only the general message. With the new code the extra line reads "breaks in the order: 2, the first at item 3, whose key 0x00000020 is below 0x00000030 of item 2". For a file holding 0x10 twice, the count is 1 and the line says that the key of item 2 "repeats 0x00000010 of item 1". The keys are printed with eight hexadecimal digits, and the item numbers start at 1, so they can be counted off in the printed list.

The item named is the one where the order breaks, which is not always the one that is out of place. With 0x50, 0x10 and 0x20, the break is at item 2, although the stray key is probably the 0x50 of item 1. That is why the line gives both keys and both item numbers, and why I speak of breaks rather than misplaced items. The `i > 0` test stays, so a first key of 0 is still accepted, and a file with no items or a single item has no break. It also means that the recorded index is at least 1, so using it unchanged as the number of the preceding item is safe.

The exit status for such a file remains `kExitBadInput`, and the report still comes after all the items. A test should pin down the second line for a lower key, for a repeated key and for several breaks, where the first one must be reported together with the full count. It should also check that a sorted file produces neither line and still returns `kExitOk`.

@@ -315,15 +315,26 @@
         return kExitBadInput;
     }
     std::printf("# %s: %u items\n# MSGID    DEFAULT    PERMITTED\n", cachePath.c_str(), count);
-    bool sorted = true;
+    // How often a key is not above the one before it. The index and the two keys of the first such
+    // place are kept for the report; the later ones are only counted.
+    uint32_t breaks = 0;
+    uint32_t firstBreak = 0;
+    uint32_t breakKey = 0;
+    uint32_t keyBeforeBreak = 0;
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *item = bytes.data() + 4 + static_cast<size_t>(i) * kItemSize;
         uint32_t key = kql_get_u32(item + offsetof(MsgIDEventFilterItem, key));
         // Equal keys break the order as well. The first item has no predecessor, and without the i
         // > 0 test a key of 0 would be compared with the initial value and fail.
-        if (i > 0 && key <= previous)
-            sorted = false;
+        if (i > 0 && key <= previous) {
+            if (breaks == 0) {
+                firstBreak = i;
+                breakKey = key;
+                keyBeforeBreak = previous;
+            }
+            breaks++;
+        }
         previous = key;
         char keyText[16];
         // Ten characters, which is the form isRawKey recognises, so the output of a dump can be
@@ -336,9 +347,16 @@
     }
     // Reported after all the items have been printed, so a file in the wrong order can still be
     // inspected.
-    if (!sorted) {
+    if (breaks != 0) {
         std::fprintf(stderr, "kqlfiltercache: %s: items are not in ascending key order\n",
                      cachePath.c_str());
+        // Items are numbered from 1 here, so the index of the first break is also the number of the
+        // item before it.
+        std::fprintf(stderr,
+                     "kqlfiltercache: %s: breaks in the order: %u, the first at item %u, whose key "
+                     "0x%08X %s 0x%08X of item %u\n",
+                     cachePath.c_str(), breaks, firstBreak + 1, breakKey,
+                     breakKey == keyBeforeBreak ? "repeats" : "is below", keyBeforeBreak, firstBreak);
         return kExitBadInput;
     }
     return kExitOk;
